Reading a ring back for a sparkline or a 24-hour chart handles one slot at a time: for every step it repeats the range check and works out the slot with two remainder operations, up to 720 or 1440 times per call. Clearing the slots skipped by a forward jump has the same shape. The popup reads one such history per row, so this should be cheaper and the held range easier to see. Reads and gap clearing should work on whole stretches of consecutive slots, with exactly the same values and gaps as today.

A ring stores the value for a step in slot `slotOf(step, Slots)`, so a run of consecutive steps lies in consecutive slots, except at the one point where the ring turns over from its last slot to slot 0. Neither `Ring::read` nor the gap clearing in `Ring::put` uses that fact. Both go from step to step and ask `slotOf` for each slot again.

In `read`, the loop runs `Slots` times. Each turn derives the step from `i`, compares it with both ends of what the ring still holds, and, if it passes, calls `slotOf`, which does two `%` operations. For a day ring that is full and up to date, this makes 1440 calls and 2880 remainders to copy 1440 floats. The popup calls `lastHour` for each of its rows and `lastDay` for its chart, so this is the path that runs most often when something is on screen. One read is cheap in absolute terms, but the work is needless. The per-slot condition also hides a simple idea, namely that the result is the overlap of two ranges of steps.

The idea I follow is to compute that overlap once and then move it as blocks. The window that the caller asks for goes from `last - Slots + 1` to `last`, and the steps that the ring holds go from `*last_ - Slots + 1` to `*last_`. The overlap starts at the larger of the two starts and ends at the smaller of the two ends. It can never be longer than `Slots`, so it wraps at most once and is always one block, or two. I put that split into a small helper, `runsOf`, and give `put` and `read` one function each on top of it, `fillSteps` and `copySteps`. The ring methods then speak only of steps when they handle a range, and the wrap of a range is handled in one place.

I consider keeping the loop in `read` and advancing a slot index that is reset to 0 when it reaches `Slots`. That removes the remainders, but it keeps a branch per element and would have to be written a second time in `put`. Two calls to `std::copy_n` on contiguous floats probably become plain memory copies, and they say what happens more directly. I also leave `slotOf` as it is. Once it is called once per range, its second remainder no longer matters, and its handling of negative steps is still what gives the right first slot.

Take `read(1000)` on a 720-slot ring whose last write was at step 998. Today `i` = 0 gives step 281, the loop copies every step up to 998, and for `i` = 718 and 719 the steps 999 and 1000 fail the test `step <= *last_`, so those entries stay `kGap`. With the new lines `begin` is 281, `oldest` is the larger of 281 and 279, so 281, and `newest` is 998. The count is 718. `runsOf` starts at slot 281 and returns a head of 439 slots and a tail of 279, which together make 718. Entries 0 to 717 are filled and the last two stay gaps, exactly as now.

The opposite case is a caller whose `last` lies behind the ring. If the last write was at 1003 and the caller asks for 1000, the ring holds steps 284 to 1003, so steps 281 to 283 are already overwritten. The present test `step > *last_ - Slots` rejects them one by one. The new lines get `oldest` = 284, and the destination offset `oldest - begin` is 3, so the copy begins at entry 3 and the first three entries stay gaps. The existing comment on `read` explains only gaps at the end, so I add this case to it.

If the two ranges do not meet, for example when the caller's time is a full ring or more past the last write, `oldest` is greater than `newest`. The check `oldest <= newest` has to come before the count is converted to `std::size_t`, because a negative difference would turn into a huge count. The vector then goes back as it was created, full of `kGap`, which is also what the loop produces today. The early return for a ring with no writes stays ahead of all this.

In `put`, the number of skipped steps is `step - *last_ - 1`. It is -1 when the same step is written again, which happens whenever the running minute mean is updated, and 0 for the next step in order. The present `for` loop simply does not run in these cases. The new code needs an explicit `skipped > 0` for the same reason as in `read`: -1 must not reach an unsigned count.

A jump from step 718 to 724 in the 720-slot ring shows the wrap in `put`. The skipped steps are 719 to 723. Today the loop sets slots 719, 0, 1, 2 and 3 in turn. Now `fillSteps` gets 719 and a count of 5, and it fills one slot at the end of the array and four from slot 0. Step 724 then goes to slot 4 through the line that already writes the value.

Long jumps have a separate branch today, which fills the whole array once `skipped` reaches `Slots`. I replace the branch with a cap: `skipped` becomes at most `Slots`. A jump from 10 to 2000 is then a count of 720 starting at slot 11, with a head of 709 and a tail of 11, which covers every slot once. The cap is what makes two blocks sufficient, so it is not optional, and the comment there says why it exists.

Since no result changes, the tests should compare values and gaps at the boundaries. The core tests already check that a sample is found at entry 0 after 3595 further seconds and that the newest entry is a gap an hour later. Beyond that I want a read whose range crosses the turnover with a different value in every slot, since swapped or shifted blocks would show there. I also want a read with `last` behind the last write, a skip across the turnover, and a skip of exactly `Slots` steps. The code needs `<algorithm>` for the copy, fill and bound functions, and `<array>` because the helpers now name that type directly.

@@ -3,10 +3,13 @@
  * the last step written. A series feeds each sample to its recent ring directly and to its day
  * ring as a running mean of the current minute. The store creates series on demand, refuses new
  * ones at its limit and drops those long unseen. Times passed to recording, reading and pruning
- * must come from the same clock.
+ * must come from the same clock. Rings clear and copy a range of steps as at most two blocks of
+ * slots, not slot by slot.
  */
 #include "monitor/core/history.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orrery::monitor {
@@ -20,6 +23,38 @@
     return static_cast<std::size_t>(((step % n) + n) % n);
 }
 
+// A range of consecutive steps as it lies in a ring: `head` slots starting at slot `begin`, then
+// `tail` slots starting at slot 0, where the ring turns over.
+struct SlotRuns {
+    std::size_t begin;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// `count` must not exceed `slots`, so that the range turns over once at most. With 720 slots, the 5
+// steps from 718 on are slots 718 and 719, then slots 0 to 2.
+SlotRuns runsOf(std::int64_t first, std::size_t count, std::size_t slots) {
+    const std::size_t begin = slotOf(first, slots);
+    const std::size_t head = std::min(count, slots - begin);
+    return {begin, head, count - head};
+}
+
+// Sets the slots of the `count` steps from `first` on to `value`.
+template <std::size_t Slots>
+void fillSteps(std::array<float, Slots>& values, std::int64_t first, std::size_t count, float value) {
+    const SlotRuns runs = runsOf(first, count, Slots);
+    std::fill_n(values.data() + runs.begin, runs.head, value);
+    std::fill_n(values.data(), runs.tail, value);
+}
+
+// Copies the slots of the `count` steps from `first` on to `out`, oldest first.
+template <std::size_t Slots>
+void copySteps(const std::array<float, Slots>& values, std::int64_t first, std::size_t count, float* out) {
+    const SlotRuns runs = runsOf(first, count, Slots);
+    std::copy_n(values.data() + runs.begin, runs.head, out);
+    std::copy_n(values.data(), runs.tail, out + runs.head);
+}
+
 }  // namespace
 
 // An older step is ignored and an equal step overwrites its slot, which the running minute mean
@@ -29,26 +64,30 @@
 void Ring<Slots>::put(std::int64_t step, float value) {
     if (last_ && step < *last_) return;
     if (last_) {
-        // Gap the skipped slots; past a whole ring every slot is stale.
-        const std::int64_t skipped = step - *last_ - 1;
-        if (skipped >= static_cast<std::int64_t>(Slots)) values_.fill(kGap);
-        else
-            for (std::int64_t s = *last_ + 1; s < step; ++s) values_[slotOf(s, Slots)] = kGap;
+        // Gap the skipped slots. The same step again gives -1 and the next step 0; past a whole ring
+        // every slot is stale, so the count is capped at one turn.
+        const std::int64_t skipped = std::min(step - *last_ - 1, static_cast<std::int64_t>(Slots));
+        if (skipped > 0) fillSteps(values_, *last_ + 1, static_cast<std::size_t>(skipped), kGap);
     }
     values_[slotOf(step, Slots)] = value;
     last_ = step;
 }
 
 // With 720 slots and last = 1000, the result covers steps 281 to 1000. If the last write was at
-// 998, the final two entries stay gaps.
+// 998, the final two entries stay gaps. If it was at 1003, steps 281 to 283 are already overwritten
+// and the first three entries stay gaps.
 template <std::size_t Slots>
 std::vector<float> Ring<Slots>::read(std::int64_t last) const {
     std::vector<float> out(Slots, kGap);
     if (!last_) return out;
-    for (std::size_t i = 0; i < Slots; ++i) {
-        const std::int64_t step = last - static_cast<std::int64_t>(Slots - 1 - i);
-        // Only steps the ring has written and not yet overwritten.
-        if (step <= *last_ && step > *last_ - static_cast<std::int64_t>(Slots)) out[i] = values_[slotOf(step, Slots)];
+    const auto slots = static_cast<std::int64_t>(Slots);
+    const std::int64_t begin = last - slots + 1;
+    // Only steps the ring has written and not yet overwritten; there may be none in the window.
+    const std::int64_t oldest = std::max(begin, *last_ - slots + 1);
+    const std::int64_t newest = std::min(last, *last_);
+    if (oldest <= newest) {
+        const auto count = static_cast<std::size_t>(newest - oldest + 1);
+        copySteps(values_, oldest, count, out.data() + (oldest - begin));
     }
     return out;
 }
